The MAINT page test for the buttons that open reports and help does not tie a button to what it opens. If two of these buttons opened each other's report, the test would still pass. It also clicks each of them only near the middle, so a button that responds on only part of its face goes unnoticed. We want each of these buttons checked on its own, out to its extreme points, against the report or help page it should open. Clicks just outside any of the ten buttons should be checked to open nothing.

The test OpenButtonsStartTheEditorOnTheirReports clicks rows 1, 4, 5, 6, 7 and 9 in one working directory, then clicks once below the last row. It collects all recorded launches, sorts them, sorts the expected lines as well, and compares the two vectors. The sort is there because the stand-in programs run side by side and may write their lines in any order. That makes the comparison stable, but it also throws away the only link between a row and its launch.

A concrete case shows the cost. Suppose row 4 opened reports/postcode.txt and row 5 opened reports/namecode.txt. The present test would still collect the same six lines, sorting would put them in the same order, and EXPECT_EQ(got, want) would hold. Yet both buttons would be wrong, and a mix-up of neighbouring entries is the likeliest mistake in a page made of similar rows.

The second weakness is where the clicks land. Every hit is at x 50 and y 62 + 20 * row, which is well inside the button. A handler that accepted only the left half of the face, or that lost the last line, would still pass for these rows. The one click outside a button is at (50, 250), below the last row, so nothing here checks the sides of the opening buttons or the gaps between them.

I could keep the single directory and compare without sorting, but then the result would depend on which stand-in writes first. Waiting for one launch after every click would also fix the order, but a stray extra launch from an earlier row could then be blamed on a later one. A fresh Workdir per row is simpler: whatever is recorded there belongs to the row under test. Within one row all expected lines are identical, so their order stops mattering and the sorts can go.

For each opening row I click three points: (24, top + 1), (50, top + 7) and (83, top + 14), where top is 55 + 20 * row. The middle point is the same one the test uses now, because 55 + 7 is 62. The expectation is exactly three copies of that row's line. For row 4, top is 135, so the clicks are at y 136, 142 and 149, and the test wants "editor reports/namecode.txt" three times. With the swapped reports described above it gets postcode.txt three times instead and fails, and SCOPED_TRACE names the row.

The vertical bounds follow from what the test already says: row 1 accepts y 76 to 89, and the last button ends at y 249. With row 1's top at 75, the top line itself does not count, which also matches the neighbouring test name ClicksHitButtonsWithoutTheirTopLine. The horizontal bounds 24 and 83 are the left edge and last column of a button 60 wide. I expect the page to use the same bounds for every row, but a run of the tests has to confirm that.

The misses get a separate test that goes round all ten rows. For each row it clicks at x 23 and x 84, on the top line, and on the first line below the button. For row 9 that last point is (50, 250), so the existing check below the last row is kept. Missing a button is safe to try even for the rows that do real work, because a correct page does nothing at those points. Besides the launch record, the test checks that no integrity report with content has appeared.

Proving that nothing was launched is harder, since programs start in the background and launches(n) returns once n lines exist. I therefore finish with one real hit on row 7 and expect the record to hold that single line. Because the hit comes after all the misses, a stray program has had a head start and normally shows up first or alongside it. This is not an absolute guarantee, but it is better than the present order, where the stray click comes last. A miss that wrongly triggered a rebuild without starting a program would also not be seen by this test, and I accept that limit.

Three smaller points remain. The expected help line is built from helpBase, which is a setting, so I build it after the shell has started, as the present test does. The rewritten tests name std::string and std::vector directly, so the matching standard headers belong among the includes. The opening comment should also say that a test repeats the whole setup when its cases must be told apart. No production code needs to change, and a failure here would point to a real fault in the page.

@@ -2,9 +2,13 @@
  * Drives the MAINT page from the outside through the shell. Each test sets up a fresh work
  * directory with an empty store, starts the shell and selects tab 7, then draws the page or clicks
  * on it. What happened is read back from the recorded drawing operations, from the integrity
- * report on disk or from the recorded program launches.
+ * report on disk or from the recorded program launches. A test whose cases must be told apart does
+ * all this once for each case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/outside.h"
 #include "shell/screen.h"
@@ -43,6 +47,26 @@
   }
 }
 
+TEST(MaintPage, ClicksBesideTheButtonsOpenNothing) {
+  Workdir w;
+  writeEmptyStore();
+  startShell();
+  recordLaunches();
+  currentTab = 7;
+  for (int row = 0; row < 10; ++row) {
+    const int top = 55 + 20 * row;
+    click(23, top + 7);   // left of the button
+    click(84, top + 7);   // right of it
+    click(50, top);       // its top line, which does not count
+    click(50, top + 15);  // the first line below it; for the last row this is y 250
+  }
+  EXPECT_FALSE(fileSize("reports/idxerr.txt") > 0);
+  // The one hit, on row 7, comes last: a program started by a miss has had a head start on it and
+  // shows up as a further line.
+  click(50, 55 + 20 * 7 + 7);
+  EXPECT_EQ(launches(1), std::vector<std::string>{"editor reports/deleteds.txt"});
+}
+
 TEST(MaintPage, ClicksHitButtonsWithoutTheirTopLine) {
   struct Case {
     int x, y;
@@ -66,20 +90,26 @@
 }
 
 TEST(MaintPage, OpenButtonsStartTheEditorOnTheirReports) {
-  Workdir w;
-  writeEmptyStore();
-  startShell();
-  recordLaunches();
-  currentTab = 7;
-  // y 62 + 20 * row falls inside each button: row 1 gives 82, within its 76 to 89.
-  for (int row : {1, 4, 5, 6, 7, 9}) click(50, 62 + 20 * row);
-  // The last button ends at y 249 (55 + 9 * 20 + 14), so 250 is the first line past it.
-  click(50, 250);  // below the last row
-  std::vector<std::string> want = {"editor reports/idxerr.txt",   "editor reports/namecode.txt",
-                                   "editor reports/postcode.txt", "editor reports/phonenum.txt",
-                                   "editor reports/deleteds.txt", "browser " + helpBase + "software/qrbn.html#maint"};
-  std::vector<std::string> got = launches(want.size());
-  std::sort(got.begin(), got.end());  // the stand-ins run side by side
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  struct Case {
+    int row;
+    const char* report;  // null for HELP, which opens the browser
+  };
+  for (Case c : {Case{1, "idxerr.txt"}, Case{4, "namecode.txt"}, Case{5, "postcode.txt"},
+                 Case{6, "phonenum.txt"}, Case{7, "deleteds.txt"}, Case{9, nullptr}}) {
+    SCOPED_TRACE(c.row);
+    // A new directory for each row ties the launches to the button, so that swapped reports fail.
+    Workdir w;
+    writeEmptyStore();
+    startShell();
+    recordLaunches();
+    currentTab = 7;
+    // The extreme hits and a point between them: row 1 takes y 76 to 89.
+    const int top = 55 + 20 * c.row;
+    click(24, top + 1);
+    click(50, top + 7);
+    click(83, top + 14);
+    const std::string want = c.report ? std::string("editor reports/") + c.report
+                                      : "browser " + helpBase + "software/qrbn.html#maint";
+    EXPECT_EQ(launches(3), std::vector<std::string>(3, want));
+  }
 }
